The card ejector tests judge an eject by its result, its warnings, its lock attempts and whether the card is gone. They do not check the order of the steps sent to a drive, or that a card that cannot be locked is never dismounted. There is also no case for a card that is busy at first and then comes free, for a refused removal request, or for a volume that fails to close after dismounting. Please cover these cases, since they decide whether a user may safely pull a card out.

The fixture builds its drives from `m_cards`, serves them through a `SimulatedVolumeService` called `m_volumes`, and puts `test::RecordingVolumes` in front of that as `m_recording`. The recorder counts opened volumes and calls of `Lock`. It forwards `Dismount`, `AllowRemoval`, `Eject` and `Close` without noting them, so a test can say how often a drive was asked to lock, but not what was asked of it afterwards.

That matters because `CardEjector` documents a sequence: it locks with up to 10 attempts, dismounts, allows removal and ejects. It succeeds when the volume was dismounted and its handle closed. `VolumeHandle` also states that the steps are carried out in a fixed order. The busy card test checks 10 lock attempts and 10 waits of 500 ms for E, but it has no direct check that a dismount was never requested without the lock. Dismounting a volume that another program still uses is exactly what the lock is there to prevent.

The second gap is in the kind of failure. The drives are set up with texts such as `eject=busy`, `eject=fail` and `eject=refuse`, and each of these describes a drive that behaves the same way throughout the test. The retry loop exists for the other situation, where a program lets go of the card after a second or two. An ejector that went through its retries but reported failure after any first refusal would still satisfy the checks for the busy card, because that card never comes free.

The third gap concerns the end of the sequence. The header promises that a refused removal request does not spoil the result, while a handle that fails to close does. The G card with `eject=refuse` covers the eject request only. The other two outcomes need a drive that refuses one particular step, and none of the settings that these tests use does that.

So I need two abilities: noting each step per drive, and refusing a chosen step a chosen number of times. `RecordingVolumes` would be a possible home for the first, but it is a shared header that other tests probably use, and its stated purpose is to pass every call on. I prefer to keep the refusals beside the tests that need them and to leave the recorder alone.

The smallest way to do this is to derive a class, `ScriptedVolumes`, from `SimulatedVolumeService` and override only `OpenVolume`. A full wrapper would have to forward all the other volume queries just to reach that one function. The returned handle wraps the simulated one, notes each step by name, and either refuses it or passes it on. A volume that cannot be opened still gives a null handle, so the drive with `medium=absent` keeps failing at the same point.

The place of this class in the chain is important. The fixture makes it the type of `m_volumes`, which stays underneath `m_recording`. A lock that the script refuses has therefore already passed through the recorder and is counted by `LockAttempts`. If the script sat in front of the recorder, refused locks would never reach the counter, and 9 refusals followed by a success would appear as one attempt. The existing comment about member order also stays true, since `m_recording` still refers to `m_volumes`.

A refused step is noted but not forwarded. For `Lock` this means that the simulated drive sees only the attempt that is allowed through, so its own state is not disturbed by locking twice. Refusals are kept per letter and step and are used up one by one. When no number is given, the refusal lasts for every realistic number of calls, so a test of a failing `Close` does not depend on how often the ejector might try it.

The main new case uses three cards whose locks are refused 0, 1 and 9 times. Each of them must be ejected. The card with 9 refusals needs 10 lock attempts and costs 9 waits of 500 ms, because a wait follows each failure and the tenth attempt succeeds. With 0 refusals there is one attempt and no wait at all. Today the only drive that makes the ejector wait is a permanently busy one, which gives 10 attempts, 10 waits and a failure, so the boundary on the successful side is untested.

The second new case puts three cards in one list. E refuses `AllowRemoval`, G refuses `Close`, and H refuses nothing. By the documented rule `EjectCards` returns 1, and the only warning is `EjectFailedText('G')`. All three drives are asked to dismount once, which shows that G fails although its dismount went through. H then has to be ejected normally, so a failed close does not stop the rest of the list. A further card, I, checks that `EjectDrive` returns false for a refused close without showing a warning of its own.

For E in that list I check the result, that the card is gone and that `Close` is asked for once. I leave open whether `Eject` is still requested after removal was refused, because the header only says that the refusal does not change the outcome. For G I do not check whether its folder is still there, since the reported failure is what the user acts on.

The same notes sharpen the tests that exist already. In the busy card test, E must see no `Dismount`, and G must see the complete sequence in order. In the test with several failures, D must be asked to dismount once, which backs the comment that this failure is not retried. The busy H must not be asked at all, and E and F must have no steps, because E cannot be opened and F is skipped. The CD-ROM drive passed to `EjectDrive` must go through the same full sequence as a card.

In the test about the card list I stay with counts instead of the full sequence. `PollCards` runs on the same `m_volumes` before the eject, and I would still have to check how the simulated service answers its medium query internally. One `Eject` for E and one `Dismount` for G say what that test is about and do not depend on that detail.

None of the existing checks is removed or loosened. Without a scripted refusal every step goes straight to the simulated handle, so the drives answer as they do now. The comment at the top of the file describes how calls travel and should mention that steps are noted and can be refused, otherwise a reader would take the simulated service for the plain one. The standard headers for the map, the limit and the counting algorithm are included directly, so the new class does not rely on other headers for them.

@@ -1,11 +1,20 @@
 /*
  * Checks how CardEjector takes cards offline, on simulated drives. Calls pass from the ejector
  * through a recording wrapper, which counts opens and lock attempts, to the simulated volume
- * service; warnings and waits are recorded instead of shown and slept. EjectCards works through a
+ * service, which here also notes each eject step and refuses those that a test names; warnings
+ * and waits are recorded instead of shown and slept. EjectCards works through a
  * folder list, warns about each failed drive and returns their number, or -1 if the list names no
  * removable drive. EjectDrive handles one letter and only reports success or failure.
  */
 #include "cards/card_ejector.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,63 @@
     std::string d(1, letter);
     return d + " ドライブをイジェクトできませんでした\n現在他のプログラムで " + d + " ドライブを参照してはいないでしょうか";
 }
+
+using StepList = std::vector<std::string>;
+
+// The steps of an eject in which nothing is refused, in the order that VolumeHandle gives them.
+const StepList kAllSteps = {"Lock", "Dismount", "AllowRemoval", "Eject", "Close"};
+
+// Simulated drives that note every eject step asked of them and refuse the steps a test names.
+class ScriptedVolumes : public SimulatedVolumeService {
+public:
+    using SimulatedVolumeService::SimulatedVolumeService;
+
+    // The next `times` calls of `step` fail without reaching the drive; by default all of them do.
+    void Refuse(char letter, const std::string& step, int times = std::numeric_limits<int>::max()) {
+        m_refusals[{letter, step}] = times;
+    }
+    // The steps asked of a drive so far, refused ones included.
+    const StepList& Steps(char letter) { return m_steps[letter]; }
+    int Count(char letter, const std::string& step) {
+        const StepList& steps = Steps(letter);
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    std::unique_ptr<VolumeHandle> OpenVolume(char letter) override {
+        std::unique_ptr<VolumeHandle> inner = SimulatedVolumeService::OpenVolume(letter);
+        if (!inner) return nullptr;
+        return std::make_unique<StepHandle>(std::move(inner), *this, letter);
+    }
+
+private:
+    class StepHandle : public VolumeHandle {
+    public:
+        StepHandle(std::unique_ptr<VolumeHandle> inner, ScriptedVolumes& script, char letter)
+            : m_inner(std::move(inner)), m_script(script), m_letter(letter) {}
+        bool Lock() override { return m_script.Allows(m_letter, "Lock") && m_inner->Lock(); }
+        bool Dismount() override { return m_script.Allows(m_letter, "Dismount") && m_inner->Dismount(); }
+        bool AllowRemoval() override { return m_script.Allows(m_letter, "AllowRemoval") && m_inner->AllowRemoval(); }
+        bool Eject() override { return m_script.Allows(m_letter, "Eject") && m_inner->Eject(); }
+        bool Close() override { return m_script.Allows(m_letter, "Close") && m_inner->Close(); }
+
+    private:
+        std::unique_ptr<VolumeHandle> m_inner;
+        ScriptedVolumes& m_script;
+        char m_letter;
+    };
+
+    // Notes the step and uses up one refusal if any is left for it.
+    bool Allows(char letter, const std::string& step) {
+        m_steps[letter].push_back(step);
+        int& refusals = m_refusals[{letter, step}];
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
+    }
+
+    std::map<char, StepList> m_steps;
+    std::map<std::pair<char, std::string>, int> m_refusals;
+};
 
 class CardEject : public ::testing::Test {
 protected:
@@ -36,7 +102,7 @@
     // The order of these members matters: m_volumes needs the path of m_cards, and m_recording
     // refers to m_volumes.
     test::SimulatedCardSet m_cards;
-    SimulatedVolumeService m_volumes{m_cards.Path()};
+    ScriptedVolumes m_volumes{m_cards.Path()};
     test::RecordingVolumes m_recording{m_volumes};
     test::MessageRecorder m_messages;
     std::vector<std::chrono::milliseconds> m_waits;
@@ -81,6 +147,8 @@
     EXPECT_EQ(ejector.EjectCards(cardDirs), 0);
     EXPECT_TRUE(m_messages.warnings.empty());
     EXPECT_TRUE(m_waits.empty());
+    EXPECT_EQ(m_volumes.Count('E', "Eject"), 1);
+    EXPECT_EQ(m_volumes.Count('G', "Dismount"), 1);
     cardDirs = PollCards(m_volumes, CardFolder::Dcim);
     EXPECT_TRUE(cardDirs.Empty());
 }
@@ -97,6 +165,9 @@
     EXPECT_EQ(ejector.EjectCards({m_cards.Dcim('E'), m_cards.Dcim('G')}), 1);
 
     EXPECT_EQ(m_recording.LockAttempts('E'), 10);
+    // Without the lock the volume must stay mounted for the program that uses it.
+    EXPECT_EQ(m_volumes.Count('E', "Dismount"), 0);
+    EXPECT_EQ(m_volumes.Steps('G'), kAllSteps);
     // There are as many waits as attempts, not one fewer, so a busy card costs 10 x 500 ms = 5
     // seconds before its warning.
     EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>(10, 500ms));
@@ -106,6 +177,26 @@
     EXPECT_TRUE(gPresentWhileMessageShown);
     EXPECT_FALSE(m_cards.Present('G'));
     EXPECT_TRUE(m_cards.Present('E'));
+}
+
+// The first lock that succeeds ends the waiting, and the tenth attempt is as good as the first.
+TEST_F(CardEject, CardThatComesFreeIsEjectedWithoutFurtherWaits) {
+    struct Case {
+        char letter;
+        int refusals;
+    };
+    const Case cases[] = {{'E', 0}, {'F', 1}, {'G', 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        m_cards.Card(c.letter);
+        m_volumes.Refuse(c.letter, "Lock", c.refusals);
+        m_waits.clear();
+        CardEjector ejector = Ejector();
+        EXPECT_TRUE(ejector.EjectDrive(c.letter));
+        EXPECT_EQ(m_recording.LockAttempts(c.letter), c.refusals + 1);
+        EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>(static_cast<size_t>(c.refusals), 500ms));
+        EXPECT_FALSE(m_cards.Present(c.letter));
+    }
 }
 
 TEST_F(CardEject, EveryFailedDriveIsCountedAndReportedInOrder) {
@@ -127,6 +218,9 @@
     // below therefore belong to the busy drive H.
     EXPECT_EQ(m_recording.LockAttempts('D'), 1);
     EXPECT_EQ(m_waits.size(), 10u);
+    EXPECT_EQ(m_volumes.Count('D', "Dismount"), 1);
+    EXPECT_EQ(m_volumes.Count('H', "Dismount"), 0);
+    EXPECT_TRUE(m_volumes.Steps('E').empty() && m_volumes.Steps('F').empty());
     EXPECT_FALSE(m_cards.Present('G'));
     EXPECT_TRUE(m_cards.Present('D') && m_cards.Present('F'));
 }
@@ -157,7 +251,28 @@
     EXPECT_FALSE(ejector.EjectDrive('Z'));
     // The drive type is checked before any lock is tried, so a fixed drive is never touched.
     EXPECT_EQ(m_recording.LockAttempts('F'), 0);
+    EXPECT_TRUE(m_volumes.Steps('F').empty());
+    EXPECT_EQ(m_volumes.Steps('G'), kAllSteps);  // a CD-ROM drive takes the same steps as a card
     EXPECT_TRUE(m_messages.warnings.empty());  // only the card list reports failures
+}
+
+// After the dismount a refused removal request is harmless, but a volume that does not close is a
+// failure, and the cards after it are still ejected.
+TEST_F(CardEject, RefusedCloseFailsButRefusedRemovalDoesNot) {
+    for (char letter : {'E', 'G', 'H', 'I'}) m_cards.Card(letter);
+    m_volumes.Refuse('E', "AllowRemoval");
+    m_volumes.Refuse('G', "Close");
+    m_volumes.Refuse('I', "Close");
+    CardEjector ejector = Ejector();
+    EXPECT_EQ(ejector.EjectCards({m_cards.Dcim('E'), m_cards.Dcim('G'), m_cards.Dcim('H')}), 1);
+    EXPECT_EQ(m_messages.warnings, (std::vector<std::string>{EjectFailedText('G')}));
+    for (char letter : {'E', 'G', 'H'}) EXPECT_EQ(m_volumes.Count(letter, "Dismount"), 1) << letter;
+    EXPECT_EQ(m_volumes.Count('E', "Close"), 1);
+    EXPECT_EQ(m_volumes.Steps('H'), kAllSteps);
+    EXPECT_FALSE(m_cards.Present('E') || m_cards.Present('H'));
+
+    EXPECT_FALSE(ejector.EjectDrive('I'));
+    EXPECT_EQ(m_messages.warnings.size(), 1u);  // still only the one for G
 }
 
 TEST_F(CardEject, ReplacedMessageTextTakesOnlyTheLetter) {
